In recorded drawing operations, text bytes that do not decode as CP932 show up as U+FFFD, so texts with different broken bytes can give identical lines. Such bytes should appear by value in the \xHH form already used for control characters, so that recordings tell them apart.

Today quoted() converts the whole CP932 string with toUtf8 and then escapes the result byte by byte. By its contract, toUtf8 turns a byte that does not decode into U+FFFD. The original value is therefore already gone when the escaping loop runs, and the replacement character passes through its last branch unchanged. A recording is there to be compared, and tests do compare its lines exactly, so a text cut in the middle of a double-byte character should not look the same whichever byte was left behind.

Take the letter A followed by a lone lead byte 0x81 at the end of the string. The present lines give "A�", and they give the same for A followed by a lone 0x82. With the new lines the two become "A\x81" and "A\x82". An ordinary text such as "after" still comes out as "after", and a newline is still \x0A.

Searching the UTF-8 for U+FFFD would not help, because the byte value is no longer in it. So I walk the CP932 string with decodeAt, which reports the code point, the number of bytes taken and whether they are valid. Quotes and backslashes are recognised by code point rather than by raw byte, because the trail byte of a double-byte character can be 0x5C, and that must not be taken for a backslash. Valid characters that need no escaping still go through toUtf8, one at a time. CP932 has no shift state, so this should give the same text as converting the whole string.

A well-formed pair with no character assigned is also reported as invalid, with two bytes, so both bytes are written as \xHH. The notation stays unambiguous, since a literal backslash is always doubled. A test should pin down the two lone lead bytes, an unassigned pair, and a valid character whose trail byte is 0x5C. Any existing expectation that contains U+FFFD in a recorded text still has to be checked, because that output changes on purpose.

@@ -29,23 +29,26 @@
 }
 
 // The text as a quoted UTF-8 string. '"' and '\' are escaped with a backslash; control
-// characters are written as \xHH so that every operation stays on one line.
+// characters are written as \xHH so that every operation stays on one line, and so are CP932
+// bytes that do not decode, to keep their values.
 std::string quoted(std::string_view cp932) {
-  std::string utf8 = pelinor::text::toUtf8(cp932);
   std::string out = "\"";
-  // Escaping works byte by byte on the UTF-8. Bytes of multibyte sequences are 0x80 or above, so
-  // they pass through unchanged.
-  for (char ch : utf8) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+  // Escaping works on whole CP932 characters, since a trail byte can equal '\'.
+  for (std::size_t pos = 0; pos < cp932.size();) {
+    const pelinor::text::Cp932Char c = pelinor::text::decodeAt(cp932, pos);
+    const std::string_view bytes = cp932.substr(pos, static_cast<std::size_t>(c.bytes));
+    pos += bytes.size();
+    if (c.codePoint == U'"' || c.codePoint == U'\\') {
       out += '\\';
-      out += ch;
-    } else if (b < 0x20 || b == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", b);
-      out += buf;
+      out += static_cast<char>(c.codePoint);
+    } else if (!c.valid || c.codePoint < 0x20 || c.codePoint == 0x7F) {
+      for (char ch : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(ch));
+        out += buf;
+      }
     } else {
-      out += ch;
+      out += pelinor::text::toUtf8(bytes);
     }
   }
   out += '"';
